When chord mode recognises a chord whose kind has no shape template, and no open shape near the nut stands in for it, the strings keep the fingering of whatever was played before. The hand moves to the new chord but the strum still sounds the old one. I want such a chord fingered as the closest simpler kind on the same root, one that uses only notes of the recognised chord, for example a ninth played as a seventh. Chords that have shapes of their own must be fingered exactly as they are now.

The gap is in how the strings are written for a recognised chord. `chooseChordVoicing` asks `findTemplate` for the shapes of `chordName.suffix`, and everything that writes `v.frets` and `v.keyStrings` from a template sits inside the `if` that tests the result. When the result is null, that block is skipped without any alternative, so `chordVoicing` still holds the previous chord's values.

That is worse than a missing chord, because the result sounds confident and wrong. The player presses a new chord and the strum answers with the old one. An open shape can still cover the case when the hand is near the nut, since it is looked up separately, but it exists only for particular chord codes and only when `p < 3`. Higher up the neck nothing stands in for the missing template.

I don't know that any kind lacks a template today. The suffix enumeration is described as following the order of the shape templates, so the table is probably complete, and that still has to be checked against the table itself. The need is real even so: the code already allows for a null template, and its present answer to one is a stale fingering. With a proper answer in place, a new chord kind can be recognised before all four of its shapes have been written.

The natural stand-in is a chord with fewer notes on the same root. I want one strict rule for choosing it: the simpler kind may leave notes out but may never add one that the recognised chord doesn't have. A ninth therefore goes to a seventh, a seventh to a major triad, a minor ninth to a minor seventh, and a diminished seventh or a minor seventh with flat five to the diminished triad. A seventh with a suspended fourth goes to the plain suspended fourth, because a major triad would bring in the third that the chord deliberately avoids.

The same rule decides where the search stops. Major, minor, augmented, diminished and suspended-fourth chords have no simpler kind, because turning minor into major, or augmented into major, changes a note instead of omitting one. For those five `simplerSuffix` returns `noSimplerSuffix`. If such a kind has no template either, `fingeredChordOf` returns the code unchanged and the strings stay as they do now, which I prefer to sounding a wrong third or fifth.

I considered putting the fallback inside `findTemplate`. It would be shorter there, but the function would then hide which kind it settled on, and the open-shape lookup needs to know that too. If a ninth is going to be fingered as a seventh and the hand is near the nut, the open seventh is the shape a player would reach for. So I resolve the chord once, into `fingeredChord`, and let both lookups read it.

I also considered filling the gap by copying template rows in the table. That would make the table claim that a ninth has its own shapes when it only borrows them, and the copies would have to follow every later correction of the seventh. A small mapping between kinds states the relation once and takes effect only where a kind has no usable template.

Slash chords need care because `findTemplate` already has a fallback of its own: it prefers the form made for the given `slashType` and otherwise returns the plain one. I keep that step innermost. `fingeredChordOf` calls `findTemplate` with the recognised kind and the slash type first, so a slash chord with a plain template of its own kind still uses that template. Only when both are missing does it try the next simpler kind, and there a matching slash form again wins over the plain one.

For open shapes the recognised chord keeps its priority. `findOpenShape (chordName, slashChordType)` still runs first, so a kind with an open shape but no template keeps that open shape. The simpler kind's open shape is asked for only when this lookup finds nothing and `fingeredChord` differs from `chordName`. I place the second lookup before the existing test for root 10 with `sevenFlatNine`, so the rule that drops an open shape when `p >= 2` covers a borrowed shape as well.

The root never changes, only the suffix does. The base fret is read from `chordPositionTable` by `chordRoot` and `chordVoicingType`, so the borrowed shape lands on the fret already chosen for the real chord. `chordName` itself isn't written, so whatever else reads it still sees the chord that was recognised. A player sees the chord they pressed and hears a thinner version of it.

Take a ninth on root 5 as an example, with voicing type 0 and a base fret of 5, and suppose that no template exists for `nine` while the one for `seven` reads 0, 2, 0, 1, 0, 0 from string 6 to string 1. If the strings were open before, the present code leaves all six at fret 0. With the fallback, `fingeredChord.suffix` becomes `seven` and the frets come out as 5, 7, 5, 6, 5, 5, with every string sounding.

Now take the same ninth when `nine` does have a template. The first pass of the loop in `fingeredChordOf` finds it and returns the same root and suffix that came in. The comparison with `chordName` is then equal, so no second open-shape lookup takes place, and the template lookup receives the same suffix as before. The outcome is the one the present code gives, which is why existing callers should notice no difference for chords that have shapes.

The search runs wherever the chord is voiced, which is probably the audio thread, so it must be bounded and must not allocate. It only walks constant tables and returns a small value. To be sure that it ends, I use the fact that each simpler kind stands earlier in the suffix enumeration than the kind it replaces. A `static_assert` checks this over all suffixes, so a later entry that pointed forwards or at itself would stop the build instead of hanging the plug-in.

A test should first pin down that nothing changes: for each kind with a template, on several roots and hand positions, the frets and key strings must equal today's. The borrowed fingering can be tested through `chooseChordVoicing` only with a kind that has no template; for one, the strings should match those of its simpler kind on the same root and position. If the table turns out to be complete, the mapping rests on the compile-time check and on review against the rule about shared notes.

@@ -4,10 +4,72 @@
 
 // Fingers the recognised chord near the hand: the nearest shape of the root to the hand position,
 // an open shape near the nut for a few chords, the same shape one fret away when the root moves
-// by a semitone, and the position and shape the chord-mode keys ask for.
+// by a semitone, and the position and shape the chord-mode keys ask for. A chord kind without
+// shapes of its own is fingered as the nearest simpler kind that has some.
 
 namespace
 {
+constexpr int noSimplerSuffix = -1;
+
+// The chord kind that stands in for one without shapes: the same chord with a note or two left
+// out, never with a note the chord does not have. The triads and the plain sus4 have none, as
+// any other kind would change their third or fifth.
+constexpr int simplerSuffix (int suffix)
+{
+    switch (suffix)
+    {
+        case sevenSus4:
+            return sus4;
+
+        case six:
+        case seven:
+        case majorSeven:
+        case add9:
+            return major;
+
+        case minorSix:
+        case minorSeven:
+        case minorMajorSeven:
+        case minorAdd9:
+            return minor;
+
+        case nine:
+        case sevenFlatNine:
+        case sevenSharpNine:
+            return seven;
+
+        case majorNine:
+            return majorSeven;
+
+        case minorNine:
+            return minorSeven;
+
+        case minorMajorSevenNine:
+            return minorMajorSeven;
+
+        case dim7:
+        case minorSevenFlatFive:
+            return dim;
+
+        default:
+            return noSimplerSuffix;
+    }
+}
+
+// Every step to a simpler kind goes down in the enumeration, so a search along them ends.
+constexpr bool simplerSuffixesComeFirst()
+{
+    for (int suffix = 0; suffix < numSuffixes; ++suffix)
+        if (simplerSuffix (suffix) >= suffix)
+            return false;
+
+    return true;
+}
+
+static_assert (simplerSuffixesComeFirst(), "a simpler chord kind must stand before the kinds it replaces");
+
+// The shapes of a chord kind: the form made for the slash type where there is one, else the
+// plain form; null where the kind has neither.
 const ShapeTemplate* findTemplate (int suffix, int slashType)
 {
     const ShapeTemplate* plain = nullptr;
@@ -40,6 +102,18 @@
     }
 
     return nullptr;
+}
+
+// The chord whose shapes finger the given one: itself where its kind has a template, else the
+// nearest simpler kind on the same root that has one. Where none has, the code comes back
+// unchanged.
+ChordCode fingeredChordOf (ChordCode code, int slashType)
+{
+    for (int suffix = code.suffix; suffix != noSimplerSuffix; suffix = simplerSuffix (suffix))
+        if (findTemplate (suffix, slashType) != nullptr)
+            return { code.root, (int8_t) suffix };
+
+    return code;
 }
 
 bool isPositionRequest (int key) { return key == 10 || key == 12 || key == 15 || key == 18 || key == 21; }
@@ -65,6 +139,9 @@
     chosenChordPosition = p;
     chordRoot = chordName.root;
     const bool hasRoot = isRoot (chordRoot);
+
+    // Only the shapes come from this chord; the recognised name stays as it is.
+    const ChordCode fingeredChord = fingeredChordOf (chordName, slashChordType);
 
     if (hasRoot)
     {
@@ -94,6 +171,10 @@
     if (hasRoot && p < 3)
     {
         openShape = findOpenShape (chordName, slashChordType);
+
+        // A chord fingered as a simpler kind takes that kind's open shape too.
+        if (openShape == nullptr && fingeredChord != chordName)
+            openShape = findOpenShape (fingeredChord, slashChordType);
 
         if (openShape != nullptr && chordName == ChordCode { 10, sevenFlatNine } && p >= 2)
             openShape = nullptr;
@@ -158,7 +239,7 @@
 
     if (hasRoot && chordVoicingType >= 0 && chordVoicingType <= 3)
     {
-        if (const auto* shapeTemplate = findTemplate (chordName.suffix, slashChordType))
+        if (const auto* shapeTemplate = findTemplate (fingeredChord.suffix, slashChordType))
         {
             const int baseFret = chordPositionTable[(size_t) chordRoot][(size_t) chordVoicingType];
             const auto& shape = shapeTemplate->shapes[chordVoicingType];
